The client time zone test is hard to follow because its days and records are bare arithmetic and numbers. The 9th and the 11th appear as offsets from the 10th. The orders are 6, 7 and 8 wherever they occur. The order line that the deliveries belong to is computed in one statement and typed as 31 in another. The figure 7 is both an order number and a delivered quantity. Make the days, orders and order line readable by name, with the same stored rows and the same checks, so that a failure can be understood quickly.

The test stores three orders, recorded on the 9th, the 10th and the 11th, gives each one an order line, books four deliveries against the middle order, and then checks delivery notes and list filters day by day. Only the 10th has a name, `kTenth`. The other two days are written as `kTenth.addDays(-1)` and `kTenth.addDays(1)` in the inserts and again in the expectations. In a test about a delivery landing on the wrong day, the reader has to do date arithmetic to see which day each statement means, although the comments already speak of the 9th, the 10th and the 11th.

The orders have a similar problem. They are 6, 7 and 8 in the header inserts, in the loop that writes the order lines, in the argument of `ReportRequest::forDeliveryNote`, in the lookup of `KAYIT_TARIHI` and in the expected sets. Nothing in the number itself links order 8 to the 11th. The number 7 is the worst case: it is the order of the 10th, and it is also the quantity expected on the 10th's note, where it is really the sum of the deliveries of 3 and 4. Two unrelated facts share one digit.

The order line hides a real dependency. The loop stores each line with `order + 24` as its RID, while the `DTeslim` statement has 7 and 31 written into its SQL. The value 31 is right only because 7 + 24 is 31. If somebody changes the offset to 30, the middle order's line becomes 37 and the deliveries still refer to 31, which no longer exists. The resulting failure would probably look like a report fault rather than a fixture mistake.

I give the two neighbouring days constants beside `kTenth`, named in the same way, and I name each order after the day it is recorded on. The offset moves into one small function, `lineOf`, which both the loop and the deliveries use. The delivery statement then takes the order and its line as bound values, as the other two inserts already do for their identifiers. I considered a table of structs with a loop over it, but the rows are few, and the separate `exec` calls let the reader match each row to its expectation. Deriving the 9th and the 11th from `kTenth` would also work, but plain dates are easier to read.

The moment at 23:30 on the 10th is built twice, once for the insert and once for the comparison. I build it once, as `lateOnTenth`, inside the test body. I do not put it at namespace scope with the dates, because a `QDateTime` made from a date and a time is in local time, and this test is about the workstation's zone. Building it while the test runs keeps it next to the time zone check and avoids any question about static initialisation.

The values do not move. Today `kTenth.addDays(-1)` gives 9 December 2026, and `kNinth` is that same date. The loop stores order 7's line as 31, and `lineOf(kTenthOrder)` is also 31, so the bound delivery row carries the same 7 and 31 that the SQL text holds now. The expected note for the 10th is a single quantity of 7; written as `3 + 4` it is still 7, but it now shows that the delivery booked by day and the late one are added together on one note line.

Binding the two identifiers is the only difference in what is sent to the database. The `DSparis` insert already binds an order number and a line RID as integers on both engines, so I expect no trouble with integer parameters here. The lookup of `KAYIT_TARIHI` becomes too long for one line with the named order, so I read the date into a local first, the way the evening lookup just above it does.

No check may be lost or loosened. The three notes, the evening read back, the record date and the three ranges for each of the two lists must all keep their present expectations. The quantity 4 in the `MIKTAR` lookup stays a literal, because it picks out the late delivery whose insert stands a few lines above with the same number.

@@ -17,7 +17,17 @@
 
 namespace {
 
+const QDate kNinth(2026, 12, 9);
 const QDate kTenth(2026, 12, 10);
+const QDate kEleventh(2026, 12, 11);
+
+// The orders, by the day each is recorded on; the deliveries are the 10th's.
+constexpr int kNinthOrder = 6;
+constexpr int kTenthOrder = 7;
+constexpr int kEleventhOrder = 8;
+
+// The RID of an order's one line.
+constexpr int lineOf(int order) { return order + 24; }
 
 class ClientTimeZoneTest : public test::EngineTest {
 protected:
@@ -29,7 +39,8 @@
     // The delivered quantity of each line on the note of `day`.
     std::vector<double> noteQuantities(const QDate &day)
     {
-        const auto note = report::loadReport(*db, ReportRequest::forDeliveryNote(7, 1, day));
+        const auto note =
+            report::loadReport(*db, ReportRequest::forDeliveryNote(kTenthOrder, 1, day));
         EXPECT_TRUE(note.ok()) << note.message().toStdString();
         std::vector<double> quantities;
         if (note)
@@ -64,36 +75,38 @@
 
     // Orders recorded on the 9th, the 10th and the 11th, as the editor binds them.
     const QString header = "INSERT INTO MSparis (RID, FIRMA, FDRUMU, KAYIT_TARIHI) VALUES (?, ?, 1, ?)";
-    exec(header, {6, "DOKUZ", kTenth.addDays(-1)});
-    exec(header, {7, "ON", kTenth});
-    exec(header, {8, "ON BİR", kTenth.addDays(1)});
+    exec(header, {kNinthOrder, "DOKUZ", kNinth});
+    exec(header, {kTenthOrder, "ON", kTenth});
+    exec(header, {kEleventhOrder, "ON BİR", kEleventh});
     // A line each, with something left to deliver: all three are open deliveries.
-    for (int order : {6, 7, 8})
+    for (int order : {kNinthOrder, kTenthOrder, kEleventhOrder})
         exec("INSERT INTO DSparis (RID, MID, CINSI, MIKTAR, BIRIM) VALUES (?, ?, ?, 100, ?)",
-             {order + 24, order, "VİDA", "AD"});
+             {lineOf(order), order, "VİDA", "AD"});
     // Deliveries as the delivery window binds them (a day), and one with a time
     // of day late in the evening.
     const QString delivery =
-        "INSERT INTO DTeslim (S_MRID, DS_MRID, TARIH, MIKTAR, NET_FIYAT, TUTAR) VALUES (7, 31, ?, ?, 0, 0)";
-    exec(delivery, {kTenth.addDays(-1), 1});
-    exec(delivery, {kTenth, 3});
-    exec(delivery, {QDateTime(kTenth, QTime(23, 30)), 4});
-    exec(delivery, {kTenth.addDays(1), 5});
+        "INSERT INTO DTeslim (S_MRID, DS_MRID, TARIH, MIKTAR, NET_FIYAT, TUTAR) VALUES (?, ?, ?, ?, 0, 0)";
+    const QDateTime lateOnTenth(kTenth, QTime(23, 30));
+    exec(delivery, {kTenthOrder, lineOf(kTenthOrder), kNinth, 1});
+    exec(delivery, {kTenthOrder, lineOf(kTenthOrder), kTenth, 3});
+    exec(delivery, {kTenthOrder, lineOf(kTenthOrder), lateOnTenth, 4});
+    exec(delivery, {kTenthOrder, lineOf(kTenthOrder), kEleventh, 5});
 
-    EXPECT_EQ(noteQuantities(kTenth), std::vector<double>({7}));
-    EXPECT_EQ(noteQuantities(kTenth.addDays(1)), std::vector<double>({5}));
-    EXPECT_EQ(noteQuantities(kTenth.addDays(-1)), std::vector<double>({1}));
+    EXPECT_EQ(noteQuantities(kTenth), std::vector<double>({3 + 4}));
+    EXPECT_EQ(noteQuantities(kEleventh), std::vector<double>({5}));
+    EXPECT_EQ(noteQuantities(kNinth), std::vector<double>({1}));
 
     const QDateTime evening = dateTimeFromDb(
         db->scalar("SELECT TARIH FROM DTeslim WHERE MIKTAR = ?", {4}).value());
-    EXPECT_EQ(evening, QDateTime(kTenth, QTime(23, 30)));
-    EXPECT_EQ(dateFromDb(db->scalar("SELECT KAYIT_TARIHI FROM MSparis WHERE RID = ?", {7}).value()),
-              kTenth);
+    EXPECT_EQ(evening, lateOnTenth);
+    const QDate recorded = dateFromDb(
+        db->scalar("SELECT KAYIT_TARIHI FROM MSparis WHERE RID = ?", {kTenthOrder}).value());
+    EXPECT_EQ(recorded, kTenth);
 
     for (SavedList list : {SavedList::Orders, SavedList::OpenDeliveries}) {
-        EXPECT_EQ(listed(list, kTenth, kTenth), std::set<int>({7}));
-        EXPECT_EQ(listed(list, kTenth.addDays(1), kTenth.addDays(1)), std::set<int>({8}));
-        EXPECT_EQ(listed(list, kTenth.addDays(-1), kTenth), std::set<int>({6, 7}));
+        EXPECT_EQ(listed(list, kTenth, kTenth), std::set<int>({kTenthOrder}));
+        EXPECT_EQ(listed(list, kEleventh, kEleventh), std::set<int>({kEleventhOrder}));
+        EXPECT_EQ(listed(list, kNinth, kTenth), std::set<int>({kNinthOrder, kTenthOrder}));
     }
 }
 
